The Wine locale tests leave precedence conflicts untested: LC_CTYPE=C against a UTF-8 LANG, and LC_ALL=C.UTF-8 against LC_CTYPE=C. Pin down the resolved settings for both, and what Wine is given when LC_CTYPE takes part, since a wrong choice gives games the wrong character type.

The launcher's character type comes from the first non-empty variable among LC_ALL, LC_CTYPE and LANG. WineSettings keeps the result as utf8_locale, with locale_from_lc_all saying whether LC_ALL decided it. In the settings table, the row with an empty LC_CTYPE and LANG=C.UTF-8 shows LANG being reached, but a non-empty LC_CTYPE=C that hides a UTF-8 LANG is untested. A resolver that accepted UTF-8 from either variable could slip through there. The rows for wine_environment use LANG or LC_ALL for the locale and never LC_CTYPE.

I add two settings rows. With LC_CTYPE=C and LANG=C.UTF-8, I expect utf8_locale and locale_from_lc_all both to be false, because LC_CTYPE is consulted before LANG. With LC_ALL=C.UTF-8 and LC_CTYPE=C, I expect both to be true, because LC_ALL wins. Today neither input is checked. Neither row sets PATH or WINEDEBUG, so the search path stays the default and debug_chosen is false.

The settings alone do not show what reaches Wine, so I carry both conflicts into the wine_environment table. LC_ALL=C.UTF-8 with LC_CTYPE=C should give the prefix, WINEDEBUG=-all and the overrides, with no locale entry, since the deciding variable is already UTF-8. An empty LC_ALL with LC_CTYPE=C and LANG=C.UTF-8 should give the same three entries followed by LC_CTYPE=C.UTF-8. The empty LC_ALL matters here: code that only tested whether LC_ALL is present would replace LC_ALL instead of LC_CTYPE.

Extending the existing tables fits better than writing a separate test, because the loops already trace each row's variables and compare the results. Since wine_environment returns a vector, the comparison also fixes the position of the LC_CTYPE entry after the overrides. I keep to the names C and C.UTF-8, which the neighbouring rows already use, so the cases should need no additional locale on the test machine. No production code has to change, as these expectations follow from the precedence that WineSettings already describes.

@@ -120,6 +120,20 @@
        false,
        true,
        false},
+      {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       false,
+       false,
+       false},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       false,
+       true,
+       true},
       {{{"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}},
        std::nullopt,
        std::nullopt,
@@ -168,6 +182,11 @@
       {{{"LANG", "C.UTF-8"}, {"WINEDEBUG", ""}}, {prefix, overrides}},
       {{{"LANG", "C"}}, {prefix, {"WINEDEBUG", "-all"}, overrides, {"LC_CTYPE", "C.UTF-8"}}},
       {{{"LC_ALL", "C"}, {"WINEDEBUG", "warn+all"}}, {prefix, overrides, {"LC_ALL", "C.UTF-8"}}},
+      // A UTF-8 LC_ALL makes LC_CTYPE=C harmless; an empty LC_ALL decides nothing, so LC_CTYPE is
+      // the one corrected, whatever LANG says.
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, {prefix, {"WINEDEBUG", "-all"}, overrides}},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
+       {prefix, {"WINEDEBUG", "-all"}, overrides, {"LC_CTYPE", "C.UTF-8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.variables));
